The permissions dialog lets me choose either an account or a role template, but it never says which one the ticks belong to. A row can stay highlighted in both lists at once, so before pressing 修改 I cannot tell whose permissions will be overwritten. Please have the window state the current target: whether it is a user or a 权限策略, with its name and ID, and that nothing is chosen when it opens. Choosing a row in one list should also leave that row highlighted and drop the highlight in the other. What gets stored should not change.

The dialog has one catalogue of ticks and two lists that can feed it. chooseUser and chooseTemplate each put an ID in chosenId_ and refill the catalogue from the matching permission text. Neither of them updates anything on screen apart from the ticks, so the target of the next store exists only in member variables. The layout holds the catalogue, the two lists and a button row, and none of these names the target.

The two lists are separate QTreeView widgets, each with its own selection. If I choose admin in the user list and then a role in the template list, choosing the second does nothing to the first, so both rows can look selected. Only the template is the target at that point. Overwriting the wrong record's permissions is a costly slip in this window, and the ticks alone do not reveal it, because two records can easily have the same permissions.

I want a line of text across the top of the window, above both columns, because it describes the catalogue and the lists together. It starts as "当前对象：未选择" and afterwards gives the kind, the name and the ID. The ID belongs there because the stored change is addressed by chosenId_, while the permissions are looked up by name. If two templates share a name, the name alone would not say which record is meant. For the kind I use 用户 and 权限策略, the second being the term the program already uses for role templates.

The window title would be another place for this, but it is a fixed caption that other code or a test may compare, so I leave it alone. Naming the target in the message after 修改 would come too late to prevent a mistake. The class declaration should also stay as it is, so I give the label an objectName and fetch it with findNamed, which fits how this program already names and finds its controls. A small file-local function, showTarget, does that for both lists, so the wording exists once.

The highlight has to agree with the text. After a choice I call selectListRow on the list that was used and clearSelection on the other one. Clearing alone is not enough: clearSelection keeps the current index, so a row that is later activated from the keyboard could become the target again without being highlighted. Selecting it explicitly covers that case, and it also covers callers that invoke the two slots directly, as the accounts test does. Neither call should lead back into the choosing slots, since those are probably connected to user clicks and activation rather than to selection changes; that is still to be checked.

Take an account with ID 1 named admin, followed by a template with ID 5 named 营业员. At present, choosing the first sets chosenId_ to 1 and choosing the second sets it to 5, and in both cases only the ticks can change. With the new behaviour the line reads "当前对象：用户 admin（ID 1）" after the first choice and "当前对象：权限策略 营业员（ID 5）" after the second, and the user list no longer has a selected row.

Names are free text, so two details matter. A name containing a percent sign must not be taken for a placeholder, and the arg overload that takes all three strings at once avoids that. A name containing markup must be shown literally, so the label uses plain text format. Word wrap lets a long name continue on a second line instead of forcing the dialog wider. The new row moves the catalogue, both lists and the buttons down by one grid row, while their columns and spans stay the same.

A test should check the initial text, then choose a user and a template in turn and compare the label text each time. It should also check that the chosen list has exactly that row selected and the other list has none. The values in chosenId_ and the calls to fillCatalogue stay as they are, so existing checks on the ticks and on the stored text should still hold.

@@ -19,6 +19,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeView>
@@ -26,6 +27,24 @@
 using namespace Qt::StringLiterals;
 
 namespace shopdesk {
+
+namespace {
+
+// objectName of the line that says whose permissions the ticks are.
+QString targetLabelName()
+{
+    return u"标签_当前对象"_s;
+}
+
+// Names the record in that row of a list (ID in column 0, name in column 1) as the one 修改 will
+// write to. The ID is shown too, since that is what store() goes by.
+void showTarget(const QObject *window, const QString &kind, const RecordTableModel &rows, int row)
+{
+    if (auto *label = findNamed<QLabel>(window, targetLabelName()))
+        label->setText(u"当前对象：%1 %2（ID %3）"_s.arg(kind, rows.text(row, 1), rows.text(row, 0)));
+}
+
+} // namespace
 
 PermissionsWindow::PermissionsWindow(Session &session, QWidget *parent) : QDialog(parent), session_(session)
 {
@@ -50,14 +69,19 @@
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
-    layout->addWidget(catalogue_, 0, 0, 2, 1);
-    layout->addWidget(userList_, 0, 1);
-    layout->addWidget(templateList_, 1, 1);
+    auto *target = named<QLabel>(targetLabelName(), u"当前对象：未选择"_s, this);
+    // Names are free text: shown literally, and a long one wraps instead of widening the window.
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    layout->addWidget(target, 0, 0, 1, 2);
+    layout->addWidget(catalogue_, 1, 0, 2, 1);
+    layout->addWidget(userList_, 1, 1);
+    layout->addWidget(templateList_, 2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(change);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
     layout->setColumnStretch(0, 3);
     layout->setColumnStretch(1, 2);
 
@@ -113,6 +137,10 @@
     // 1.
     chosenId_ = users_->text(row, 0).toLongLong();
     fillCatalogue(accountPermissions(session_.db, users_->text(row, 1)));
+    // Only the target stays highlighted, in whichever list it is.
+    selectListRow(userList_, row);
+    templateList_->clearSelection();
+    showTarget(this, u"用户"_s, *users_, row);
 }
 
 void PermissionsWindow::chooseTemplate(int row)
@@ -124,6 +152,9 @@
     // The templates are read afresh here, so the ticks show what is stored now, not what was
     // stored when the window opened.
     fillCatalogue(templatePermissions(listRoleTemplates(session_.db), templates_->text(row, 1)));
+    selectListRow(templateList_, row);
+    userList_->clearSelection();
+    showTarget(this, u"权限策略"_s, *templates_, row);
 }
 
 QString PermissionsWindow::tickedText() const
